When a STOP test fails, its finding gives the number of the event after which STOP was pressed, but there is no way to play that moment again by itself. The run tries all its other moments too, and the sanitizer build may skip the one wanted.

Let whoever runs the tests set CORVANE_PARADA_EVENTO to an event's number, so that STOP is tried at that event alone, in any build. If STOP is not tried at that event in the run, the test must fail rather than pass. Without a positive number there, the tests stay as they are.

`Momentos::Evento` increments `eventos` for each event that gets past the repeated-poll check, and then decides whether that event is a moment to try. With `cadaUno` the decision is a modulus on `eventos`. Otherwise it depends on whether `momento` is new in `vistos` and on the size of that set modulo `kUnoDeCada`. Nothing outside the program can influence this choice. Someone who wants to debug a single failure therefore has to sit through every other forked run, with a debugger or a trace full of copies that do not matter.

The count in `eventos` is already the right name for a moment. The findings in `res.malos` and `malos` probably carry it, since `texto` beside it is kept for the findings. The tests run on the simulated range, so the same case should give the same events in the same order each time, and the number should point to the same place on a second run. I take that determinism as probable. The selection itself cannot disturb the numbering, because `++eventos` happens before any decision is made.

I read the number from an environment variable, CORVANE_PARADA_EVENTO. The program already chooses its GPIB and CAN backends through CORVANE_GPIB and CORVANE_CAN, so this follows a habit its developers know. A test parameter or a constant to change by hand would mean a rebuild for each number. A command-line flag would need a `main` of its own. The test case itself can still be picked with the usual googletest filter, so the variable only has to carry the event.

The choice moves into a member, `Toca`, which looks at `unico` first and otherwise applies the two existing rules in the same order. `Evento` still evaluates the choice before it tests `alMomento`, so `vistos` is filled exactly as it is now when no number is given. Placing `unico` ahead of both rules matters. A finding from a complete build may fall on an event that the sampling of the sanitizer build passes over, and that build is often where one wants to look at it.

Take the value 137 in the sanitizer build, where `kUnoDeCada` is 10, in the test that sets `cadaUno`. Today the variable is not read, and 137 % 10 is 7, so event 137 is not a moment and events 130 and 140 are. With the variable set, `Toca` returns true only when `eventos` equals 137, so `alMomento` is called once, at that event. With the variable unset, `unico` is 0 and the modulus decides as before.

The lower bounds in the two tests cannot hold for a single moment: in the normal build they demand more than 50 and more than 100. Skipping them when a number is given would be wrong, because a number beyond the end of the run would then try nothing and still pass. `CompruebaMomentos` therefore expects exactly one moment in that case, and keeps the present bound, `minimo / kUnoDeCada`, in the other. The second test also probably limits its moments to the drives' set-up, so a number outside that stretch gives 0 there and fails with a message naming the event.

For malformed input I keep things simple. `std::strtol` gives 0 for text that does not start with a number, and only values above 0 select an event, so an empty, zero, negative or non-numeric value leaves the ordinary selection in force. That errs towards testing more, not less. `std::getenv` and `std::strtol` need `<cstdlib>`, which I include directly instead of relying on another header to bring it in.

Setting the variable for the whole suite applies the same number to every case, and a shorter run may not reach it and will then fail. That is acceptable for a debugging aid, and the comment says the number belongs to one test. What needs checking is that the tests pass unchanged with the variable unset, that a valid number yields one moment, and that a number far past the end of a run makes `CompruebaMomentos` fail.

@@ -7,6 +7,7 @@
 // when the run ends as stopped: no box (no bus error, no time-out, no message of a failed
 // exchange), not abandoned, no controller or drive set going after the STOP, no axis moved.
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -43,9 +44,19 @@
 constexpr std::size_t kUnoDeCada = 1;
 #endif
 
+// One event to try alone: CORVANE_PARADA_EVENTO holds its number, as a finding of one test gives it
+// ("STOP after event 137"), and that test, played again with it, presses STOP there and nowhere
+// else, in the sanitizer build too. 0 when the variable is unset or holds no number: the moments
+// are then chosen as above.
+long UnicoEvento() {
+  const char* valor = std::getenv("CORVANE_PARADA_EVENTO");
+  return valor == nullptr ? 0 : std::strtol(valor, nullptr, 10);
+}
+
 struct Momentos {
   std::function<void()> alMomento;
   bool cadaUno = false;  // every event a moment, however like one tried before
+  long unico = UnicoEvento();  // above 0: the only event that is a moment
   long eventos = 0;
   std::string texto;  // the event as it came, for the findings
   std::string ultimo;
@@ -62,11 +73,25 @@
     ultimo = clave;
     texto = evento + (cuenta.empty() ? "" : " (" + cuenta + ")");
     ++eventos;
-    if (cadaUno ? alMomento && eventos % static_cast<long>(kUnoDeCada) == 0
-                : vistos.insert(momento).second && vistos.size() % kUnoDeCada == 0 && alMomento)
-      alMomento();
+    if (Toca(momento) && alMomento) alMomento();
+  }
+  // Whether the event just counted is a moment to try.
+  bool Toca(const std::string& momento) {
+    if (unico > 0) return eventos == unico;
+    if (cadaUno) return eventos % static_cast<long>(kUnoDeCada) == 0;
+    return vistos.insert(momento).second && vistos.size() % kUnoDeCada == 0;
   }
 };
+
+// The moments a run must have tried: more than `minimo` (one in kUnoDeCada of them), or the one
+// event asked for, so that a number at which no STOP was tried fails the test.
+void CompruebaMomentos(long probados, std::size_t minimo) {
+  if (const long unico = UnicoEvento(); unico > 0) {
+    EXPECT_EQ(probados, 1) << "no STOP was tried at event " << unico << " of this run";
+  } else {
+    EXPECT_GT(probados, static_cast<long>(minimo / kUnoDeCada));
+  }
+}
 
 // A GPIB device as the events name it.
 std::string Equipo(int ud) {
@@ -233,7 +258,7 @@
   Prepara(c);
   const Resultado res = Juega();
   ASSERT_EQ(res.referencia, "");
-  EXPECT_GT(res.momentos, static_cast<long>(50 / kUnoDeCada));
+  CompruebaMomentos(res.momentos, 50);
   for (std::size_t i = 0; i < res.malos.size() && i < 10; ++i) ADD_FAILURE() << res.malos[i];
   EXPECT_EQ(res.malos.size(), 0u) << "of " << res.momentos << " moments";
 }
@@ -282,7 +307,7 @@
 
   if (!copia.EnLaCopia()) {
     ASSERT_EQ(r.vesk, "FINALIZADO EL PROCESO DE MEDIDA") << (cajas_.empty() ? "" : cajas_[0].prompt);
-    EXPECT_GT(momentos, static_cast<long>(100 / kUnoDeCada));
+    CompruebaMomentos(momentos, 100);
     for (std::size_t i = 0; i < malos.size() && i < 10; ++i) ADD_FAILURE() << malos[i];
     EXPECT_EQ(malos.size(), 0u) << "of " << momentos << " frames";
     return;
